The parallel-load tests mostly compare one load with another, so a case can pass without showing what it is named for. A case called "warnings at frame 3" passes when no warning appears, and a corrupt frame and a raising handler are both accepted as any "raised". The JPEG-file test assumes that the failing file is always frame 5, and the test that describes the one-thread state runs only with four threads. Each case should state how its load ends, which frames load, where the first warning appears and which frame is corrupt, and the tests should check this.

These tests rest on equality: a load with several threads must give the same record as a load with one. That is a good check of ordering, but it says nothing about whether the reference load itself did what the case describes. If the one-thread load and the parallel load both miss a warning, their logs still agree and the test passes.

The only guard against this today is the `ends` check on the one-thread record. It takes the second-to-last log line and requires that `rfind(c.ends, 0)` returns 0, so `ends` is only a prefix. For the corrupt frame and for the three handler cases that prefix is "raised", which matches any exception type with any message.

Take the case "frame 5 of 9 corrupt". Suppose the load stops at frame 0 with an out-of-memory exception. The line then starts with "raised", `rfind` returns 0 and the present check passes. With the full line in `ends`, the comparison is against "raised ", the type name of `Exception` and ": Bogus sampling factors", so the same load fails the check and the real line is printed.

The warning cases are weaker still. Their `ends` is "done", which is also how an intact spin ends. If the cut frame 3 decoded without a box, the present check would compare "done" with "done" and pass. The new check looks for the line "box 1: Premature end of JPEG file" and requires that the next line starts with "loaded 3 of ", so it would stop with "no warning box".

I therefore want the case table to carry the facts as data. `ends` becomes a whole line, `events` says how many frames fire their event, `warned` names the first frame with a warning box, and `corrupt` names the frame that cannot be decoded. The last two default to -1, so the rows without such a frame stay short.

The values of `events` follow from what the store promises: it fires `OnImageLoaded` after each stored frame, in file order by default. A complete load of 34 frames gives 34 events, and a corrupt frame 5 gives 5, for frames 0 to 4. A handler that raises at frame 2 has already been called for that frame, so the count is 3, and at the last of nine frames it is 9. The missing file gives 0.

`ExpectCaseHappened` builds the expected "loaded i of n" texts and compares them with the log's event lines, each cut at its comma. I leave the byte counts out of that comparison because they differ between natural and fitted frames. The fitted case has a gap of its own, since a fit box that was ignored would be ignored by both loads. For that case each stored frame must take fewer than 470934 bytes, which is what 480 x 327 pixels at 24 bits need with the headers.

For the case with two cut frames I pin the box of frame 3 and not that of frame 6. The same bytes of frame 3 are used in both warning cases, so its box is certain to be the first. Whether the decoder also shows a second box for frame 6 still has to be checked, and the equality with the one-thread log already covers whatever it does. The field's comment says "first" for this reason.

The JPEG-file test has a related flaw in how it derives its expected log. It scans every line for the "raised" prefix with the type `Exception` and inserts the literal "frame_5.jpg: ". The frame number is knowledge about one row of the table, held far away from that row. If a row had frame 6 corrupt, the expected line would name frame_5.jpg while the loaded files would correctly report frame_6.jpg, and a sound load would fail the test.

With `corrupt` in the table, the name comes from the row itself: 5 gives "frame_5.jpg: " and 6 would give "frame_6.jpg: ". Only the ending line needs the name, so I change that line directly and drop the scan. The exclusion for "handler raised" goes too, because a handler case has `corrupt` at -1 and never enters that branch. For today's table the resulting expected logs are the same as before.

I considered deriving the ending from the other fields, for example from `RaiseAt` or from an empty frame list. That would put a second model of the load inside the test, and a mistake there would be hard to notice. Spelling the line out in each row is plainer, and a failure then shows two strings that can be compared directly.

The test named `FailuresLeaveTheStateOfTheOneThreadLoad` sets `Threads` to 4 for every load, so the state it describes is never checked on the one-thread path there. I run its checks for 1 and 4 threads. The corrupt and the whole container get files of their own, written once before the loop, so that neither pass depends on what the other left behind. I also assert that the record of the raising handler has nine frames before indexing frames 2 and 3.

One comment also needs mending. It says that the damaged frame's start of frame marker is gone, yet the helper searches for exactly that marker, 0xFF 0xC0, and the failure is about sampling factors. Now that the table expects this message word for word, the comment should say that the header declares impossible sampling factors.

The checks should hold with the store as it is. The box text, its place before frame 3's event and the sampling message are already expected by another test of the same spin, and the equality tests carry them over to one thread. The call to the new function is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise go on comparing against a reference that is already known to be wrong.

@@ -2,6 +2,7 @@
 // events, boxes, failures and frames, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Damaged on purpose: a frame whose start of frame marker is gone cannot be
-// decoded; one cut inside its scan decodes with warnings.
+// Damaged on purpose: a frame whose header declares impossible sampling
+// factors cannot be decoded; one cut inside its scan decodes with warnings.
 TBytes WithoutFrameHeader(TBytes jpeg) {
   for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
@@ -89,8 +90,36 @@
   const char* name;
   std::vector<TBytes> frames;  // empty: no file at all
   TLoadSetup setup;
-  const char* ends;            // the log's line for how the load ended
+  std::string ends;            // the log's whole line for how a container's load ended
+  int events;                  // how many frames, from the first, fire OnImageLoaded
+  int warned = -1;             // the first frame that shows a warning box
+  int corrupt = -1;            // the frame that cannot be decoded
 };
+
+// The load did what its case is named for. Comparing two loads cannot tell:
+// they agree as well when both miss it.
+void ExpectCaseHappened(const ParallelCase& c, const TLoadRecord& record) {
+  ASSERT_GE(record.Log.size(), 2u);
+  EXPECT_EQ(record.Log[record.Log.size() - 2], c.ends);
+
+  std::vector<std::string> events, expected;
+  for (const std::string& line : record.Log)
+    if (line.rfind("loaded ", 0) == 0) events.push_back(line.substr(0, line.find(',')));
+  for (int i = 0; i < c.events; ++i)
+    expected.push_back("loaded " + std::to_string(i) + " of " + std::to_string(c.frames.size()));
+  EXPECT_EQ(events, expected);
+
+  if (c.warned >= 0) {
+    const auto box = std::find(record.Log.begin(), record.Log.end(), "box 1: Premature end of JPEG file");
+    ASSERT_TRUE(box != record.Log.end()) << "no warning box";
+    // The ending and the count follow every box, so there is a next line.
+    const std::string& next = *(box + 1);
+    EXPECT_EQ(next.rfind("loaded " + std::to_string(c.warned) + " of ", 0), 0u) << next;
+  }
+  if (c.setup.FitWidth > 0)
+    for (const TBytes& frame : record.Frames)
+      EXPECT_LT(frame.size(), 470934u) << "not fitted";  // 480 x 327, 24 bits
+}
 
 std::vector<ParallelCase> Cases() {
   std::vector<TBytes> corrupt = BikeFrames(9);
@@ -106,17 +135,19 @@
   raiseAt2.RaiseAt = 2;
   raiseAtLast.RaiseAt = 8;
   raiseAt0.RaiseAt = 0;
+  const std::string bogus = std::string("raised ") + typeid(Exception).name() + ": Bogus sampling factors";
+  const std::string handler = std::string("raised ") + typeid(EInvalidOperation).name() + ": handler raised";
   return {
-      {"the whole photographed spin", BikeFrames(34), {}, "done"},
-      {"the spin fitted to 100 x 100", BikeFrames(34), fitted, "done"},
-      {"frame 5 of 9 corrupt", corrupt, {}, "raised"},
-      {"warnings at frame 3", warned, {}, "done"},
-      {"warnings at frames 3 and 6", twiceWarned, {}, "done"},
-      {"a missing file", {}, {}, "aborted"},
-      {"the handler raises at frame 2", BikeFrames(9), raiseAt2, "raised"},
-      {"the handler raises at frame 0", BikeFrames(9), raiseAt0, "raised"},
-      {"the handler raises at the last frame", BikeFrames(9), raiseAtLast, "raised"},
-      {"one frame", BikeFrames(1), {}, "done"},
+      {"the whole photographed spin", BikeFrames(34), {}, "done", 34},
+      {"the spin fitted to 100 x 100", BikeFrames(34), fitted, "done", 34},
+      {"frame 5 of 9 corrupt", corrupt, {}, bogus, 5, -1, 5},
+      {"warnings at frame 3", warned, {}, "done", 9, 3},
+      {"warnings at frames 3 and 6", twiceWarned, {}, "done", 9, 3},
+      {"a missing file", {}, {}, "aborted", 0},
+      {"the handler raises at frame 2", BikeFrames(9), raiseAt2, handler, 3},
+      {"the handler raises at frame 0", BikeFrames(9), raiseAt0, handler, 1},
+      {"the handler raises at the last frame", BikeFrames(9), raiseAtLast, handler, 9},
+      {"one frame", BikeFrames(1), {}, "done", 1},
   };
 }
 
@@ -128,8 +159,7 @@
     if (!c.frames.empty()) WriteFileBytes(file, ContainerBytes(std::int32_t(c.frames.size()), c.frames));
 
     TLoadRecord serial = Record(file, c.setup);
-    ASSERT_GE(serial.Log.size(), 2u);
-    EXPECT_EQ(serial.Log[serial.Log.size() - 2].rfind(c.ends, 0), 0u) << serial.Log[serial.Log.size() - 2];
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseHappened(c, serial));
     for (int threads : {2, 3, 8}) {
       for (std::int64_t queue : {TBitmap360::kDefaultLoadQueueBytes, std::int64_t(1)}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, queue of " + std::to_string(queue) + " bytes");
@@ -160,10 +190,13 @@
       WriteFileBytes(files.back(), c.frames[i]);
     }
     TLoadRecord expected = Record(container, c.setup);
-    for (std::string& line : expected.Log) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseHappened(c, expected));
+    if (c.corrupt >= 0) {
+      // The file's name comes before the message that the container's load gives alone.
+      std::string& end = expected.Log[expected.Log.size() - 2];
       const std::string raised = std::string("raised ") + typeid(Exception).name() + ": ";
-      if (line.rfind(raised, 0) == 0 && line != raised + "handler raised")
-        line = raised + "frame_5.jpg: " + line.substr(raised.size());
+      ASSERT_EQ(end.rfind(raised, 0), 0u) << end;
+      end.insert(raised.size(), "frame_" + std::to_string(c.corrupt) + ".jpg: ");
     }
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -181,34 +214,41 @@
   }
 }
 
-// What the one-thread load leaves, told out loud for the failing cases.
+// What the one-thread load leaves, told out loud for the failing cases;
+// several threads leave the same.
 TEST(StoreParallelLoad, FailuresLeaveTheStateOfTheOneThreadLoad) {
   std::vector<TBytes> corrupt = BikeFrames(9);
   corrupt[5] = WithoutFrameHeader(corrupt[5]);
   TempDir dir;
-  const std::string file = (dir / "spin.360").string();
-  WriteFileBytes(file, ContainerBytes(9, corrupt));
-  TLoadSetup setup;
-  setup.Threads = 4;
-  TLoadRecord record = Record(file, setup);
-  ASSERT_EQ(record.Frames.size(), 9u);
-  for (int i = 0; i < 5; ++i) EXPECT_GT(record.Frames[std::size_t(i)].size(), 1u) << i;
-  EXPECT_TRUE(record.Frames[5].empty()) << "the failing frame is an empty stream";
-  for (int i = 6; i < 9; ++i) EXPECT_EQ(record.Frames[std::size_t(i)], TBytes{0xFF}) << "absent " << i;
-  EXPECT_EQ(record.Log.back(), "count 9, current 4");
-
-  WriteFileBytes(file, ContainerBytes(9, BikeFrames(9)));
-  setup.RaiseAt = 2;
-  record = Record(file, setup);
-  EXPECT_EQ(record.Log.back(), "count 9, current 2");
-  EXPECT_GT(record.Frames[2].size(), 1u) << "the frame whose handler raised is kept";
-  EXPECT_EQ(record.Frames[3], TBytes{0xFF});
-
-  TLoadSetup missing;
-  missing.Threads = 4;
-  record = Record((dir / "nothing.360").string(), missing);
-  EXPECT_EQ(record.Log, (std::vector<std::string>{"box 0: No se pudo abrir el fichero: \r\r" + (dir / "nothing.360").string(),
-                                                  "aborted", "count 0, current -1"}));
+  const std::string corruptFile = (dir / "corrupt.360").string();
+  WriteFileBytes(corruptFile, ContainerBytes(9, corrupt));
+  const std::string wholeFile = (dir / "whole.360").string();
+  WriteFileBytes(wholeFile, ContainerBytes(9, BikeFrames(9)));
+  const std::string missingFile = (dir / "nothing.360").string();
+
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TLoadSetup setup;
+    setup.Threads = threads;
+    TLoadRecord record = Record(corruptFile, setup);
+    ASSERT_EQ(record.Frames.size(), 9u);
+    for (int i = 0; i < 5; ++i) EXPECT_GT(record.Frames[std::size_t(i)].size(), 1u) << i;
+    EXPECT_TRUE(record.Frames[5].empty()) << "the failing frame is an empty stream";
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(record.Frames[std::size_t(i)], TBytes{0xFF}) << "absent " << i;
+    EXPECT_EQ(record.Log.back(), "count 9, current 4");
+
+    TLoadSetup raising = setup;
+    raising.RaiseAt = 2;
+    record = Record(wholeFile, raising);
+    ASSERT_EQ(record.Frames.size(), 9u);
+    EXPECT_EQ(record.Log.back(), "count 9, current 2");
+    EXPECT_GT(record.Frames[2].size(), 1u) << "the frame whose handler raised is kept";
+    EXPECT_EQ(record.Frames[3], TBytes{0xFF});
+
+    record = Record(missingFile, setup);
+    EXPECT_EQ(record.Log, (std::vector<std::string>{"box 0: No se pudo abrir el fichero: \r\r" + missingFile,
+                                                    "aborted", "count 0, current -1"}));
+  }
 }
 
 // A box comes while its frame loads: after the events of the frames before.
